The stock and Hong Kong price tests work with shallow order books: five levels a side for stocks and two for Hong Kong. The price kinds reach ten levels, so no case ever gets a price from ask or bid six to ten of a stock, or from three to ten of a Hong Kong stock. A mix-up among those levels would go unnoticed. We want both markets checked with all ten levels filled, including the automatic level for quantities that reach the deeper levels, and for a stock book seven levels deep. The existing cases should keep the books they use today.

The loop in book() runs from 0 to 4, so a stock snapshot carries prices for five asks and five bids, and the memset leaves the other five entries of each array at 0. hkBook() is shallower still: it assigns only indexes 0 and 1 on each side. Both records have room for ten levels a side, and PRICETYPE gives each of them a number: 1 to 10 for ask ten down to ask one, and 12 to 21 for bid one up to bid ten.

The need follows from how an empty level is reported. GetStockMarketPrice answers 0 when a level has no price, and the comment in book() says that the cases read ask ten and bid ten as empty. If the mapping confused ask seven with ask eight, both would still be 0 and no comparison could tell. Only distinct prices at those levels show that each kind reads its own entry.

The automatic level has the same blind spot. It adds up volumes from the best opposite level outwards. With volumes of 100, 200, 300, 400 and 500, the walk runs out of shares at 1500. A quantity above that gives the fifth level because it is the deepest one with a price, and a walk that wrongly stopped after five entries would give the same answer.

I give each builder a parameter for the number of levels, defaulting to what it fills today: five for book() and two for hkBook(). The default matters because deepening every book would change what existing cases rely on, namely the empty outer levels and the point at which the volume runs out. The alternative is to fill the deeper entries by hand inside a new test, but that would repeat the price and volume pattern the builders already own, once per market.

In book() the loop body already works for any index, so only its bound changes. In hkBook() the eight assignments become a loop. For index 0 it gives ask 100200 with 500 shares and bid 99900 with 300; for index 1 it gives ask 100400 with 1000 and bid 99800 with 700. Those are exactly the present values, so the default Hong Kong book stays as it is. The arrays hold ten entries, so ten is the largest sensible argument, and the comment on book() says so.

Take ask six, which is kind 5, at two decimals. In the present book askPrice[5] is 0, so the call can only answer 0. With ten levels the entry is 100600, and that is the expected price. Bid ten, kind 21, moves likewise from 0 to 99000. At three decimals the levels lie 10 apart, so ask ten is 100100 and bid ten is 99900. All of these lie between the limit prices of 90000 and 110000, so the clamp has no part in the results.

For the automatic level I pick quantities on either side of a boundary. A buy of 1500 ends at ask five, 100500, and a buy of 1501 needs ask six, 100600. In the five-level book the second quantity would still give 100500, because nothing deeper has a price. On the bid side nine levels hold 4500 shares, so a sell of 4501 reaches bid ten at 99000. A buy of 99999 exceeds the 5500 shares of the whole side and should take the deepest ask, 101000.

A book of seven levels covers the case between the two. There ask eight, kind 3, has to be 0, while a sell of 99999 falls back to bid seven at 99300. This separates "the deepest level with a price" from any fixed last level, which neither a five-level nor a ten-level book can do completely.

The Hong Kong walk through the kinds expects 100000 plus 200 per ask level and minus 100 per bid level, so ask ten is 102000 and bid ten is 99000. No tick offset is passed, so the price bands don't enter into it and the result is simply the stored price. For the automatic level, the first two asks hold 1500 shares, so a buy of 1501 should give the third ask, 100600. The first nine bids hold 17100, so a sell of 17101 should give bid ten.

The comments that state a fixed depth have to change too, since five and two become defaults. In the level loops I write the level into the failure message, because a bare price mismatch inside a loop would not say which kind went wrong. The expected figures rest on the documented rules for the kinds and for the automatic level, so nothing in the market manager itself should need to change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A book around 10.00: asks 10.01 .. 10.05 of 100, 200, 300, 400, 500; bids 9.99 .. 9.95 the same.
-CTZDCM_struStockMarketData book(int decimals = 2)
-{
-    // Zeroing comes first because only five levels are filled below. The deeper levels, which the
-    // cases read as ask 10 and bid 10, stay 0 and so count as empty.
+// A book around 10.00: asks 10.01, 10.02 .. of 100, 200 .. shares; bids 9.99, 9.98 .. the same.
+// Five levels a side unless the caller asks for another number, at most ten.
+CTZDCM_struStockMarketData book(int decimals = 2, int levels = 5)
+{
+    // Zeroing comes first because only the given number of levels is filled below. The deeper ones
+    // stay 0 and so count as empty; with five levels the cases read ask 10 and bid 10 that way.
     CTZDCM_struStockMarketData s;
     std::memset(&s, 0, sizeof s);
     std::strcpy(s.code, "600000");
@@ -34,7 +35,7 @@
     // One tick in ten-thousandths: 10 is 0.001 at three decimals, 100 is 0.01 otherwise. The first
     // ask is therefore 100010 with three decimals and 100100 with two.
     const std::uint32_t step = decimals == 3 ? 10 : 100;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < levels; ++i) {
         s.askPrice[i] = 100000 + step * static_cast<std::uint32_t>(i + 1);
         s.askVolume[i] = 100 * (i + 1);
         s.bidPrice[i] = 100000 - step * static_cast<std::uint32_t>(i + 1);
@@ -175,6 +176,29 @@
     EXPECT_EQ(price(empty, PRICETYPE_AUTO, 0, 1, 100), 0) << "no asks, no price";
     // 600 shares end at ask three, 100300, and two ticks more make 100500.
     EXPECT_EQ(price(s, PRICETYPE_AUTO, 2, 1, 600), 100500) << "the offset applies to the automatic level";
+}
+
+// Empty levels all read as 0, so only a full book shows that each kind takes its own level.
+TEST(StockMarketPrice, AllTenLevelsOfAFullBook)
+{
+    for (int decimals : {2, 3}) {
+        const CTZDCM_struStockMarketData s = book(decimals, 10);
+        const std::int64_t step = decimals == 3 ? 10 : 100;
+        for (int level = 1; level <= 10; ++level) {
+            EXPECT_EQ(price(s, 11 - level), 100000 + step * level) << "ask " << level << " decimals " << decimals;
+            EXPECT_EQ(price(s, 11 + level), 100000 - step * level) << "bid " << level << " decimals " << decimals;
+        }
+    }
+    // Five levels hold 1500 shares, nine hold 4500 and all ten hold 5500.
+    const CTZDCM_struStockMarketData full = book(2, 10);
+    EXPECT_EQ(price(full, PRICETYPE_AUTO, 0, 1, 1500), 100500);
+    EXPECT_EQ(price(full, PRICETYPE_AUTO, 0, 1, 1501), 100600);
+    EXPECT_EQ(price(full, PRICETYPE_AUTO, 0, 2, 4501), 99000);
+    EXPECT_EQ(price(full, PRICETYPE_AUTO, 0, 1, 99999), 101000) << "beyond the book: the deepest ask";
+    // The deepest level with a price need be neither the fifth nor the tenth.
+    const CTZDCM_struStockMarketData seven = book(2, 7);
+    EXPECT_EQ(price(seven, 3), 0) << "ask 8 is empty";
+    EXPECT_EQ(price(seven, PRICETYPE_AUTO, 0, 2, 99999), 99300);
 }
 
 TEST(StockMarketPrice, StatusOfTheSnapshot)
@@ -342,10 +366,10 @@
     EXPECT_EQ(CTZ_TradeManager::GetSplitEntrustAmount(nullptr, nullptr), -1);
 }
 
-// A Hong Kong book around a price-band edge: last 10.00, asks 10.02 and 10.04, bids 9.99 and 9.98.
-CTZDCM_struHKStockMarketData hkBook()
-{
-    // Uses the same ten-thousandths as book(). Two levels a side are filled and the rest stay
+// A Hong Kong book around a price-band edge: last 10.00, asks 10.02, 10.04 .., bids 9.99, 9.98 ..
+CTZDCM_struHKStockMarketData hkBook(int levels = 2)
+{
+    // Uses the same ten-thousandths as book(). Levels beyond the given number, at most ten, stay
     // empty. The asks lie 200 apart and the bids 100, because the step shrinks from 0.02 to 0.01
     // below 10.00.
     CTZDCM_struHKStockMarketData s;
@@ -356,14 +380,12 @@
     s.preClose = 99800;
     s.nominal = 100000;
     s.last = 100000;
-    s.askPrice[0] = 100200;
-    s.askVolume[0] = 500;
-    s.askPrice[1] = 100400;
-    s.askVolume[1] = 1000;
-    s.bidPrice[0] = 99900;
-    s.bidVolume[0] = 300;
-    s.bidPrice[1] = 99800;
-    s.bidVolume[1] = 700;
+    for (int i = 0; i < levels; ++i) {
+        s.askPrice[i] = 100200 + 200 * static_cast<std::uint32_t>(i);
+        s.askVolume[i] = 500 * (i + 1);
+        s.bidPrice[i] = 99900 - 100 * static_cast<std::uint32_t>(i);
+        s.bidVolume[i] = 300 + 400 * i;
+    }
     return s;
 }
 
@@ -410,6 +432,20 @@
     CTZDCM_struHKStockMarketData cheap = hkBook();
     cheap.last = 20;   // 0.002: twenty steps down never reach zero
     EXPECT_EQ(CTZ_MarketManager::GetHKStockMarketPrice(&cheap, PRICETYPE_LAST, -20, 2, 0, "EQTY"), 10);
+}
+
+TEST(HKStockMarketPrice, AllTenLevelsOfAFullBook)
+{
+    const CTZDCM_struHKStockMarketData s = hkBook(10);
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(CTZ_MarketManager::GetHKStockMarketPrice(&s, 11 - level, 0, 1, 0, "EQTY"), 100000 + 200 * level)
+            << "ask " << level;
+        EXPECT_EQ(CTZ_MarketManager::GetHKStockMarketPrice(&s, 11 + level, 0, 2, 0, "EQTY"), 100000 - 100 * level)
+            << "bid " << level;
+    }
+    // Two asks hold 1500 shares and nine bids hold 17100, so one share more needs the next level.
+    EXPECT_EQ(CTZ_MarketManager::GetHKStockMarketPrice(&s, PRICETYPE_AUTO, 0, 1, 1501, "EQTY"), 100600);
+    EXPECT_EQ(CTZ_MarketManager::GetHKStockMarketPrice(&s, PRICETYPE_AUTO, 0, 2, 17101, "EQTY"), 99000);
 }
 
 TEST(HKStockMarketPrice, StatusOfASuspendedStock)
